The pair benchmarks alternate their two loops so that both meet the same load, yet the `ratio` counter can be badly wrong when machine load shifts midway through a run. Make `ratio` compare batches that were timed next to each other. With an even number of iterations, the reported medians, including `ns` and `base_ns`, should also stop leaning towards the slower middle value.

`runPair` times one batch of each side per iteration, and its comment gives the reason: the two loops should meet the same load at nearly the same moment. The `ratio` counter then discards that pairing. It sorts all of `mine`, sorts all of `theirs`, and divides one median by the other. Nothing ties the two chosen batches to the same iteration, so one can come from a quiet stretch of the run and the other from a loaded one.

Take five iterations with a batch of 1000 and a true ratio of 1.5, where the load doubles every time during the third iteration, after its `mine` batch and before its `theirs` batch. `mine` is 6000, 6000, 6000, 12000, 12000 ns and `theirs` is 4000, 4000, 8000, 8000, 8000 ns. The medians are 6000 and 8000, so the present code reports 0.75 and the slower side looks faster. The ratios within each iteration are 1.5, 1.5, 0.75, 1.5, 1.5, and their median is 1.5. Only the iteration that contains the shift is spoiled, and the median passes over it.

I considered the ratio of the fastest batches as the headline number, but `ratio_fastest` already reports that. It rests on a single batch from each side, so it says little about the typical cost. A mean of the ratios would let one interrupted batch pull the result. The median of the ratios within each iteration keeps the robustness of the present counter and uses the pairing that the loop already pays for. The vectors have equal length and matching indices, because every iteration appends one time to each, whichever side goes first.

The `median` lambda needs attention as well. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even: ratios of 1.4 and 1.6 give 1.6. That matters more for ratios, because the order of the batches swaps every iteration. If running second helps a loop, the ratios fall into two groups of equal size, and the upper middle value comes from the higher group. Averaging the two middle values gives 1.5 here. The same lambda serves `ns` and `base_ns`, so those can drop slightly for even counts; odd counts keep their middle value.

`ratio` is no longer exactly `ns` divided by `base_ns`; in the example those are 6 and 8. The comment above `runPair` therefore has to say so, since someone reading the output would probably try that division. The counter names stay, so anything that reads them by name still finds them. A batch timed at zero would make a division meaningless, but a batch holds many Lua calls, so that is unlikely with a nanosecond clock. A test of the arithmetic should pin down the five-iteration case at 1.5 and the two-value median at the mean of both.

@@ -68,8 +68,9 @@
 
 // Two loops with the same work per operation, in alternating batches of `batch` (which
 // goes first swaps every time), so that they meet the same load at nearly the same moment.
-// Counters: each side's median time per operation, the ratio of the medians and of the
-// fastest batches.
+// Counters: each side's median time per operation ("ns", "base_ns"), the median of the
+// ratios of the two batches timed in the same iteration ("ratio", so not exactly "ns" over
+// "base_ns"), and the ratio of the fastest batches ("ratio_fastest").
 template <class Mine, class Theirs>
 void runPair(benchmark::State& state, int batch, Mine mineBatch, Theirs theirBatch) {
     auto timed = [](auto&& work) {
@@ -85,13 +86,22 @@
         if (!flip) theirs.push_back(timed(theirBatch));
         flip = !flip;
     }
+    // The batches of one iteration run back to back, so a change of load during the run
+    // spoils the ratio of the iteration it falls in and leaves the others right. The
+    // medians of the two sides could come from before and after such a change.
+    std::vector<double> ratios;
+    ratios.reserve(mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / theirs[i]);
+    // The middle value, or the mean of the middle two: the upper one alone would favour
+    // whichever order of the batches gives the higher ratios.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     state.counters["ns"] = median(mine) / batch;
     state.counters["base_ns"] = median(theirs) / batch;
-    state.counters["ratio"] = median(mine) / median(theirs);
+    state.counters["ratio"] = median(ratios);
     state.counters["ratio_fastest"] = *std::min_element(mine.begin(), mine.end()) / *std::min_element(theirs.begin(), theirs.end());
 }
 
